Turning a marker by its handle offers two choices today: follow the pointer freely, or hold Shift for fixed steps. Neither makes it easy to give a marker the direction another marker already has, unless that direction happens to be one of the steps. Holding Alt during the turn should give the selected marker the nearest direction among the drawn markers that are not being turned. For a group, the whole group should turn until its selected marker has that direction. Shift should keep its present effect, also together with Alt.

The gesture receives a MapPointer that carries both `shift` and `alt`, but Move passes only `pointer.shift` on to TurnMarker and TurnGroup. Holding Alt while dragging the handle therefore gives exactly what dragging with no key gives. A user who wants two markers to face the same way has to find the angle by eye. AngleTowards normalises to two decimals, so an exact match by hand is mostly luck. Shift helps only when the wanted direction is a multiple of kTurnSnapDegrees, which is 15.

The direction the user wants is already in the state, because every MapPoint in `state_.points` has an `angle`. So I let Alt choose among those angles, in the same way as Shift chooses among the steps. There is no tolerance: while Alt is held, the nearest usable direction always wins. A tolerance would make the marker switch between free and aligned turning during one drag, and it would need a limit that I have no good basis for. Releasing Alt already gives free turning back on the next move.

The awkward part is where to put the choice. TurnMarker and TurnGroup take a WorldPoint and a single `bool snap`, and they are private members declared in the class. A third parameter would change that declaration for something that Move can settle before it calls them. Both work from the world point under the pointer, so I can move that point instead. Move carries `under` round the centre, at its own distance, until it lies on the ray for the chosen direction, and then calls the same two functions.

This keeps one path for what gets reported. TurnMarker still computes its angle with AngleTowards and still applies its own check for an unchanged angle, so an Alt drag that stays nearest to the same neighbour does not repeat its reports. The price is that `under` is no longer always the pointer's literal position. A comment above TurnMarker says so, since a later reader would otherwise assume it.

TurnAbout in map_geometry.h could rotate the point, but it takes a relative turn and rounds that to two decimals. The free angle I would subtract from is rounded as well, so the two errors can add up and put the result a hundredth off the neighbour's direction. OnDirection instead places the point from the absolute angle with a cosine and a sine. The point then lies on the ray up to floating-point error, and AngleTowards rounds that error away.

A single marker is simple, because its direction is the pointer's direction about the marker. In a group the two differ: the pointer moves about `centre_`, while the selected marker keeps its own direction. The angle between them is constant during the turn, since both turn by the same amount. I call it `lead`, and it is `from_ - to_` for a group and 0 for a single marker. AlignedPoint subtracts it before looking for the nearest direction and adds it back for the ray, so one function serves both cases.

That relies on `to_` holding the selected marker's direction at the press during a group turn as well. Press assigns it from `state_.Point(index_).angle` without looking at `group_`, so the value is there at the start. Only the single-marker path has a reason to change it afterwards. The member is described as belonging to the one-marker case, so I add a comment at the assignment to make the second use explicit.

The markers that lend a direction must be ones that stay still. For a single marker I leave out only `index_`. This matters because its angle is probably updated live through the Turning reports, and it would then always be its own nearest match. For a group I leave out every flagged member as well, because their directions turn along. Other markers flagged in a group stay eligible when a single marker outside that group is turned, since they do not move.

A marker also has to show a direction before it can lend one. MapPoint documents that a non-finite X or Y leaves the point undrawn and that a non-finite angle draws no direction line. ShowsDirection requires all three values to be finite, otherwise a turn could stick to something the user has no way to find on the map. If no marker qualifies, NearestDirection returns nothing and `under` is used unchanged, so Alt then turns freely. The same happens when the pointer is exactly on the centre, where AngleTowards gives no angle.

Take a marker at (0, 0), with two others whose directions are 90 and 200, and the pointer at world (10, 17) with Alt held. The pointer's direction is 59.53, and that is the angle TurnMarker computes today. Under the new lines the gaps are 30.47 and 140.47, so 90 wins, the point is carried onto the vertical ray, and the marker gets 90. The gap goes through SignedTurn, so the wrap at 360 is handled: from 350, a direction of 10 is 20 away and beats one of 300, which is 50 away.

For a group, let `from_` be 30 and `to_` be 45, with one marker outside the group at 90, and let the pointer reach direction 70 about `centre_`. Today the group turns by 40, and its selected marker ends at 85. With Alt the lead is -15, the free direction is 85, the nearest one is 90, and the ray is at 75. The turn becomes 45, which brings the selected marker to 90. The other members turn by the same 45, so the group keeps its shape.

Shift wins when both keys are held, because `align` requires `pointer.shift` to be false. That keeps the result of every Shift drag as it is. Alt alone does change its result, and a user who happens to hold it will notice. The key is read on each move, as Shift is, so pressing it with the pointer at rest shows nothing until the next move. It still has to be checked that the view fills in `alt` on the moves it hands to a turn.

Tests should pin both worked examples, the wrap at 360, and Shift with Alt giving the same reports as Shift alone. They should also cover a map without a usable neighbour, where Alt must report the free angle, and a neighbour with a NaN position, which must be ignored. For a group, a member whose direction is closer than that of any outside marker must not be chosen. Finally, two Alt moves with the same nearest neighbour should report the angle only once.

@@ -2,16 +2,75 @@
  * Press checks that the pointer is on the handle and records the starting state. Move sends live
  * reports once the pointer has left the click tolerance. Release sends the final turn, or treats
  * an unmoved press as a click through MarkerHits. The flag moved_ separates a turn from a click,
- * and group_ chooses between the single-marker and group paths.
+ * and group_ chooses between the single-marker and group paths. While Alt is held, a move gives
+ * the selected marker the nearest direction of a marker that is not turning.
  */
 #include "map/turn_gesture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "map/map_painter.h"
 #include "map/marker_hits.h"
 #include "map_geometry.h"
+
+namespace {
+
+// Whether the marker is drawn with a direction line. Only such a marker lends its direction, so
+// that the user can see what a turn lines up with.
+bool ShowsDirection(const MapPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.angle);
+}
+
+// The directions of the markers that keep still while marker `turning` turns, alone or with its
+// whole group.
+std::vector<double> StillDirections(const MapState& state, int turning, bool with_group) {
+  std::vector<double> directions;
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    if (static_cast<int>(i) == turning || (with_group && state.group[i])) continue;
+    if (ShowsDirection(state.points[i])) directions.push_back(NormaliseAngle(state.points[i].angle));
+  }
+  return directions;
+}
+
+// The one of `directions` that is the smallest turn away from `degrees`, the first of equals;
+// nothing when there are none.
+std::optional<double> NearestDirection(const std::vector<double>& directions, double degrees) {
+  std::optional<double> nearest;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const double direction : directions) {
+    const double gap = std::abs(SignedTurn(direction - degrees));
+    if (gap < smallest) {
+      smallest = gap;
+      nearest = direction;
+    }
+  }
+  return nearest;
+}
+
+// `under` carried round `centre`, at its own distance, to where it lies in direction `degrees`.
+WorldPoint OnDirection(WorldPoint under, WorldPoint centre, double degrees) {
+  const double distance = std::hypot(under.x - centre.x, under.y - centre.y);
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {centre.x + distance * std::cos(radians), centre.y + distance * std::sin(radians)};
+}
+
+// Where the pointer counts as being so that the selected marker gets the nearest of `directions`.
+// `lead` is how far the pointer's direction about `centre` is ahead of the marker's own. With no
+// direction to take, `under` comes back unchanged.
+WorldPoint AlignedPoint(WorldPoint under, WorldPoint centre, double lead,
+                        const std::vector<double>& directions) {
+  const auto angle = AngleTowards(under.x - centre.x, under.y - centre.y, false);
+  if (!angle) return under;
+  const auto nearest = NearestDirection(directions, *angle - lead);
+  return nearest ? OnDirection(under, centre, *nearest + lead) : under;
+}
+
+}  // namespace
 
 bool TurnGesture::Press(const MapPointer& pointer) {
   const std::optional<QPointF> handle = TurnHandlePosition(state_.transform, StillScene(state_));
@@ -34,6 +93,8 @@
   index_ = state_.selected;
   moved_ = false;
   press_ = pointer.position.toPoint();
+  // A group turn leaves this as it is: the selected marker's direction at the press, which Move
+  // needs to line the group up.
   to_ = state_.Point(index_).angle;
   turn_ = 0.0;
   return true;
@@ -44,16 +105,30 @@
   if (!moved_ && (pointer.position.toPoint() - press_).manhattanLength() <= kSameSpotPixels) {
     return this;
   }
-  const WorldPoint under = state_.WorldAt(pointer.position);
+  WorldPoint under = state_.WorldAt(pointer.position);
+  // Shift with Alt turns in steps, as Shift alone does.
+  const bool align = pointer.alt && !pointer.shift;
   if (group_) {
+    // The pointer and the selected marker turn by the same amount, so the angle between their
+    // directions stays what it was at the press.
+    if (align) {
+      under = AlignedPoint(under, centre_, from_ - to_, StillDirections(state_, index_, true));
+    }
     TurnGroup(under, pointer.shift);
   } else {
+    if (align) {
+      const MapPoint& marker = state_.Point(index_);
+      under = AlignedPoint(under, {marker.x, marker.y}, 0.0,
+                           StillDirections(state_, index_, false));
+    }
     TurnMarker(under, pointer.shift);
   }
   // A null result ends the gesture, and running_ is cleared only by Release and Cancel.
   return running_ ? this : nullptr;
 }
 
+// `under` is the world point below the pointer or, with Alt, that point carried onto the direction
+// to take (see AlignedPoint). The same holds for TurnGroup.
 void TurnGesture::TurnMarker(WorldPoint under, bool snap) {
   const MapPoint& marker = state_.Point(index_);
   const auto angle = AngleTowards(under.x - marker.x, under.y - marker.y, snap);
